The tests for `Stream` do not cover a connection that carries plain bytes first and turns to TLS in the middle of a session, as an FTP control connection does. Please cover that change: a plain exchange each way, then the handshake, then data both ways over TLS on the same connection. A mistake in the switch would break secured FTP logins without a failure here.

`Stream` exists so that one connection can speak plain TCP and later TLS, and its header gives the FTP control connection as the reason. The opening comment of this test file promises bytes across record boundaries, writes of several pieces, stream ends, cancellation, and handshakes that fail or never come. The switch after plain traffic is missing from that list. `async_read_some` and `async_write_some` both choose between the bare socket and the TLS operations at run time, depending on whether `AcceptTls` has set up the TLS object. A test that starts with the handshake uses only the TLS side of that choice on the server.

I want one test that follows the FTP order. The client sends the 10 bytes of "AUTH TLS\r\n" in the clear, the server reads them through the `Stream` and answers with the 14 bytes of "234 Go ahead\r\n", also through the `Stream`, and only then do both sides handshake. `runPair` can already hand the client over as a bare connection when its last argument is false, so the client body can run the plain exchange on `next_layer()` and call `async_handshake` itself. That is better than giving `runPair` a plain phase that a single case would use.

The order of the steps matters. If the client started its handshake before reading the reply, the server's plain read could meet the first TLS bytes. The client therefore waits for the whole reply, and the server reads into a buffer of exactly the request's length, so nothing that belongs to the handshake can be taken as plain text. Using `async_read` on both sides also means that a short read on loopback cannot make the test flaky.

After the handshake I send 20000 random bytes up and 40000 down. Both are larger than the 16384 bytes that one TLS record can hold, so the stream has to work properly after the switch and not merely pass one small record. Suppose a regression made `Stream` fail to write the plain reply. As the file stands, no test sends a plain reply through it, so the fault would go unnoticed. With the new test the client never gets its 14 bytes, and the test fails. If the switch succeeded but the stream still read from the bare socket, the server would collect encrypted bytes, and the comparison with the 20000 bytes sent would fail.

Two smaller facts are worth pinning down in the same test. `Secure()` must be false before the handshake and true after it. `Socket()` must also return the same object before and after, because the header promises that a deadline bound to the socket keeps working when TLS starts. The opening comment needs the new case in its list, since it would otherwise be incomplete. `Stream` itself needs no change.

@@ -1,6 +1,7 @@
 // The TLS side of net::Stream against Asio's own TLS client over loopback: bytes across record
 // boundaries both ways and in small and large reads, writes of several pieces, the ends of a
-// stream, cancellation, and handshakes that fail or never come.
+// stream, cancellation, a connection that turns to TLS after plain bytes, and handshakes that
+// fail or never come.
 #include <unistd.h>
 
 #include <csignal>
@@ -232,6 +233,39 @@
     EXPECT_EQ(seen, asio::error::operation_aborted);
 }
 
+TEST(Stream, PlainConnectionTurnsToTlsInTheMiddle) {
+    const std::string request = "AUTH TLS\r\n", reply = "234 Go ahead\r\n";
+    const std::string up = randomBytes(20000), down = randomBytes(40000);
+    std::string requestGot(request.size(), '\0'), replyGot(reply.size(), '\0');
+    std::string serverGot(up.size(), '\0'), clientGot;
+    runPair(
+        [&](Stream& stream) -> asio::awaitable<void> {
+            const tcp::socket* before = &stream.Socket();
+            EXPECT_FALSE(stream.Secure());
+            co_await asio::async_read(stream, asio::buffer(requestGot), asio::use_awaitable);
+            co_await asio::async_write(stream, asio::buffer(reply), asio::use_awaitable);
+            if (co_await accept(stream)) co_return;
+            EXPECT_TRUE(stream.Secure());
+            EXPECT_TRUE(&stream.Socket() == before);  // a deadline bound to it keeps working
+            co_await asio::async_read(stream, asio::buffer(serverGot), asio::use_awaitable);
+            co_await asio::async_write(stream, asio::buffer(down), asio::use_awaitable);
+            co_await stream.ShutdownTls(5000ms);
+        },
+        [&](Client& tls) -> asio::awaitable<void> {
+            co_await asio::async_write(tls.next_layer(), asio::buffer(request), asio::use_awaitable);
+            // The handshake starts only after the whole reply, so the plain read takes none of it.
+            co_await asio::async_read(tls.next_layer(), asio::buffer(replyGot), asio::use_awaitable);
+            co_await tls.async_handshake(ssl::stream_base::client, asio::use_awaitable);
+            co_await asio::async_write(tls, asio::buffer(up), asio::use_awaitable);
+            clientGot = co_await readToEnd(tls, 1000);
+        },
+        false);
+    EXPECT_EQ(requestGot, request);
+    EXPECT_EQ(replyGot, reply);
+    EXPECT_TRUE(serverGot == up);
+    EXPECT_TRUE(clientGot == down);
+}
+
 TEST(Stream, HandshakeWithAPlainOrSilentClientFailsInTime) {
     enum class Peer { plainHttp, silent };
     for (Peer peer : {Peer::plainHttp, Peer::silent}) {
